An ARJ member with a short name and a very long comment can end up with a header larger than arj accepts once it is renamed for an extraction or a delete, so a valid packet fails. The renamed header should stay within arj's limit, with shorter comments left intact.

RenamedArj rebuilds the basic header from the fixed part, the new name with its NUL, and the old comment. It carries the whole comment over and adds a NUL if the comment lacks one. Nothing compares the result with MaxBasic, the largest basic header that arj reads or writes, which is 2600 bytes. A header that is valid as stored can therefore become too large merely because our name is longer than the stored one.

Take a fixed part of 30 bytes, the name "A" and a comment of 2568 bytes including its NUL. That is 30 + 2 + 2568, exactly 2600 bytes. Renamed to MEMBER.DAT, the present lines produce 30 + 11 + 2568, or 2609 bytes, which arj should refuse. With the comment limited to the space left after the name, 41 bytes are taken, 2559 remain, and the header is again exactly 2600. A member with the comment "note" gets the same bytes as before, because its comment is far below the space available.

The comment is the right part to shorten. The fixed part holds data that arj needs, and the name must be the one the engine asked for. Refusing such a member would leave a valid packet unusable, and RenamedArj returns only a string, so it has no way to report a reason. The names given for an extraction or a delete belong to the working copy, so the shortened comment should not reach the user's packet. A member that arj has just added and that gets its real name back probably has no comment to lose.

The cut comment must still end in a NUL, and that NUL must count towards the limit. This also covers a full-size header whose comment has no NUL, where adding one goes over the limit by itself. The subtraction must not wrap if the fixed part and the name alone fill the header; in that case only the NUL remains. A test should pin down the 2600-byte case, the CRC of the rebuilt header, and an unchanged short comment.

@@ -66,6 +66,18 @@
   return fixed >= MinFixed && fixed < basic.size() ? fixed : 0;
 }
 
+// The comment after the name that ends at nameEnd, with its NUL, cut to
+// room bytes (the NUL among them) when it is longer; the NUL always stays.
+std::string CommentWithin(const std::string& basic, std::size_t nameEnd, std::size_t room) {
+  std::string comment = basic.substr(nameEnd + 1);
+  if (comment.empty() || comment.back() != '\0') comment.push_back('\0');
+  if (comment.size() > room) {
+    comment.resize(room > 0 ? room - 1 : 0);
+    comment.push_back('\0');
+  }
+  return comment;
+}
+
 bool ReadMainHeader(ArchiveReader& reader, std::string& start, std::string& reason) {
   std::string basic;
   if (!ReadHeader(reader, start, basic, reason)) return false;
@@ -104,8 +116,10 @@
   std::string basic = raw.substr(4, size);
   std::size_t fixed = FixedLength(basic);
   std::size_t nameEnd = basic.find('\0', fixed);
-  std::string comment = basic.substr(nameEnd + 1);  // with its NUL
-  if (comment.empty() || comment.back() != '\0') comment.push_back('\0');
+  // A name longer than the old one must not take the header past what arj
+  // reads, so the comment gives way.
+  std::size_t taken = fixed + name.size() + 1;  // with the name's NUL
+  std::string comment = CommentWithin(basic, nameEnd, taken < MaxBasic ? MaxBasic - taken : 0);
   basic.resize(fixed);
   basic[24] = basic[25] = '\0';
   basic.append(name.data(), name.size());
